The timing tests for the null sink and for RealTimePacer accept a play position that runs faster than real time. They compare the position with what was written, so an implementation that counts every block as played at once passes them. The check that a pause is not credited to the next block cannot fail for that reason either. These tests should fail when the position gets ahead of elapsed time, when a pause is credited to the next block, or when the pacer never reports having slept. They must stay reliable on a slow machine.

The null sink test is called PlaysInRealTimeAndNeverAheadOfWhatWasWritten, but it pins down only the second half of that name. Inside its loop it asserts that `played` is at most `written`, and that `written - played` is at most `latencyFrames + blockFrames`. Both assertions compare the position with the amount written, and neither one looks at a clock.

The consequence is easiest to see with a sink that reports each block as played the moment it is written. After the first block of 441 frames, `written` and `played` are both 441. The first assertion holds because 441 is at most 441, and the second holds because the difference is 0. The loop that waits for the queue to drain ends immediately, and the equality after it holds as well. A sink with no pacing at all therefore passes a test about real time.

The pause check at the end has the same cause. After the queue has run dry, the test sleeps for 50 ms, writes one block and expects the position to be at most `written + blockFrames`. That sum is everything written so far, and the position is never supposed to exceed that in any case. If the pacer wrongly credited the idle 50 ms, which is 2205 frames at 44100 Hz, the position would be limited to the 441 new frames and the check would still pass. The comment promises that idle time is not credited, but the comparison cannot detect it.

The pacer test has the same gap. It bounds the queue by `latencyFrames` and the number of sleeps by `writes / 5`, which is 10. Zero sleeps satisfies that upper bound, and an instant clock satisfies the queue bound, so the two together do not show that the writer was ever held back.

What is missing is an upper bound taken from elapsed time. A device running at a given sample rate cannot have played more frames than the time since the start allows. I put that bound in a small helper, `framesSince`, which converts the time since a given moment to frames and adds one frame for rounding. It uses `std::chrono::steady_clock`, which is also the clock that RealTimePacer runs on, so the test and the pacer do not disagree about the length of an interval.

The order of the two readings matters. The tests read the position first and compute the bound afterwards. If the test thread is suspended between the two, the bound grows while the position already read stays fixed, so a delay can only make the check more lenient. The starting moment is likewise taken before `open` or `pacer.start`, so the measured interval is never shorter than the one the pacer can count. An underrun caused by a slow writer holds the position back, which is also harmless to an upper bound.

I considered measuring the total duration and requiring it to reach some number of milliseconds minus a tolerance. That would catch a sink with no pacing, but it needs a chosen tolerance, and it says nothing about a position that jumps ahead in the middle of the run. Comparing the position with elapsed time after each write needs no tolerance beyond the rounding frame, and a failure points at the write where the clock first went wrong. An upper limit on the duration would be worse, because a busy machine could fail it with correct code.

With the new bound, the instant sink fails on its first block. If 0.1 ms has passed since the start, that is 4.41 frames, so `framesSince` gives 5, and 441 is not at most 5. A correct sink has played about 4 frames by then and passes. Once the null sink's queue has drained, the same helper also checks the whole run: the 25 blocks last 250 ms, so `written` can be at most the frames that fit into the time since the start.

For the pause, I take a second moment, `resumed`, just before the write that follows the idle period. The position may then exceed the old `written` by at most the frames since `resumed`. If the 50 ms were credited, the position would be 441 frames past `written`, while the bound a fraction of a millisecond later is only a few frames, so the check fails as it should. The old comparison with `written + blockFrames` stays next to it, because it still catches a position that overtakes the writer.

In the pacer test, I also require at least one reported sleep. The 50 writes amount to 500 ms of sound and at most 100 ms may remain queued, so about 400 ms has to pass somewhere. If `addAndWait` never slept, the machine itself would have to stall the thread for that time. One stall can empty the queue only once, which frees at most 100 ms, so at least four well-placed stalls would be needed. I consider that unlikely enough for the check to be reliable, whereas an exact sleep count would depend on scheduling.

The pause rule belongs to the pacer itself: its contract says that the position waits for a late producer instead of running ahead. For that reason I also test it there directly, over three rounds. Each round writes one block of 441 frames, which is far below the latency of 4410, so `addAndWait` must return false. The test then checks the position against the time since that write. After that it sleeps for 50 ms, which is enough for the 10 ms block to play out and leaves about 40 ms of idle time, and expects the position to equal `written`. Repeating the round shows that idle time does not accumulate either.

No existing comparison is dropped or relaxed, and the sinks and the pacer need no change. The new expectations follow from their documented behaviour: the null sink plays at the pace of a sound card, and the pacer drives its position from the monotonic clock. The additional running time is roughly 150 ms, all of it from the three pauses in the new pacer test.

@@ -48,6 +48,15 @@
         return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8
             | static_cast<std::uint32_t>(bytes[offset + 2]) << 16
             | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+    }
+
+    // The most frames a device at sampleRate can have played since the given moment: the elapsed
+    // time in frames, plus one for rounding. Read the play position first and call this second: a
+    // delay between the two then only widens the bound, so a busy machine cannot break a check.
+    std::uint64_t framesSince(std::chrono::steady_clock::time_point since, int sampleRate)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since;
+        return static_cast<std::uint64_t>(elapsed.count() * sampleRate) + 1;
     }
 
     // Table of environment values for parseAudioChoice. Unset selects alsa silently. Every
@@ -240,6 +249,8 @@
     {
         AudioSinkNull sink;
         const AudioFormat format { 44100, 2, 16 };
+        // Taken before the sink opens, so it is no later than the start of the sink's own clock.
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(sink.open(format));
         EXPECT_EQ(sink.framesPlayed(), 0u);
         // The queue's depth in frames, from the sink's latency in milliseconds at 44100 Hz.
@@ -258,6 +269,9 @@
             // One block beyond the latency is allowed, since a write may return right after adding
             // its block.
             ASSERT_LE(written - played, latencyFrames + blockFrames) << "write returned with too much queued";
+            // The checks above also hold for a sink that plays every block at once; this one ties
+            // the position to the time that has really passed.
+            ASSERT_LE(played, framesSince(start, format.sampleRate)) << "played faster than real time";
         }
         // Left alone, the queue drains completely, and no further.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -266,12 +280,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Equality shows the clock stopped exactly at the last frame written.
         EXPECT_EQ(sink.framesPlayed(), written);
+        // The 25 blocks last 250 ms, so they cannot all have played in less time than that.
+        EXPECT_LE(written, framesSince(start, format.sampleRate)) << "drained faster than real time";
         // After running dry the clock waits for the writer instead of running ahead.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto resumed = std::chrono::steady_clock::now();
         sink.write(block);
-        // The 50 ms spent idle is not credited afterwards: played may reach at most the newly
-        // written block.
-        EXPECT_LE(sink.framesPlayed(), written + blockFrames);
+        const std::uint64_t played = sink.framesPlayed();
+        // Never beyond the newly written block.
+        EXPECT_LE(played, written + blockFrames);
+        // The 50 ms spent idle is not credited afterwards. It is worth five blocks, so a clock that
+        // credited it would have played the new block at once; only the time since the write counts.
+        EXPECT_LE(played, written + framesSince(resumed, format.sampleRate)) << "the pause was credited";
     }
 
     TEST(RealTimePacer, AWriterOfShortBlocksSleepsOnceForSeveral)
@@ -281,6 +301,8 @@
         RealTimePacer pacer;
         // 4410 frames is 100 ms at 44100 Hz, which is ten blocks of 441.
         const std::uint64_t latencyFrames = 4410;
+        // Taken before the pacer starts, so it is no later than the pacer's own start.
+        const auto start = std::chrono::steady_clock::now();
         pacer.start(44100, latencyFrames);
         const std::uint64_t blockFrames = 441;
         const int writes = 50;
@@ -295,10 +317,42 @@
             // Unlike the sink test, there is no block of slack here: the pacer waits before
             // returning, so the queue never holds more than the latency.
             ASSERT_LE(written - played, latencyFrames) << "write returned with more than the latency queued";
+            // A short queue must come from waiting, not from a clock that runs too fast.
+            ASSERT_LE(played, framesSince(start, 44100)) << "played faster than real time";
         }
         // Half a queue is five blocks: at least that many writes go through
         // between two sleeps (more when the machine wakes the writer late).
         EXPECT_LE(sleeps, writes / 5);
+        // 500 ms are written and at most 100 ms may stay queued, so the writer has to be held up
+        // somewhere. Without any sleep the machine would have to stall it four times over, since
+        // one stall empties the queue only once.
+        EXPECT_GE(sleeps, 1);
+    }
+
+    TEST(RealTimePacer, APauseIsNotCreditedToTheNextBlock)
+    {
+        const int sampleRate = 44100;
+        RealTimePacer pacer;
+        pacer.start(sampleRate, 4410);
+        // 441 frames is 10 ms, a tenth of the latency.
+        const std::uint64_t blockFrames = 441;
+        std::uint64_t written = 0;
+        // Several rounds, so that pauses adding up would show as well.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const auto resumed = std::chrono::steady_clock::now();
+            // The queue is empty here, so one block never holds up the writer.
+            EXPECT_FALSE(pacer.addAndWait(blockFrames));
+            const std::uint64_t played = pacer.framesPlayed();
+            // Everything from the earlier rounds has been played; of the new block, only what fits
+            // into the time since it was written.
+            ASSERT_GE(played, written);
+            EXPECT_LE(played - written, framesSince(resumed, sampleRate)) << "the pause was credited";
+            written += blockFrames;
+            // The block plays out in 10 ms, which leaves the pacer idle for the other 40.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_EQ(pacer.framesPlayed(), written);
+        }
     }
 
 } // namespace
